The tests for UTF-8 recognition and encoding auto-detection check only a few malformed sequences. They leave the limits of the valid ranges open: the longest overlong forms, the last surrogate, the highest code point, a stray continuation byte. A small slip in a range check could therefore mislabel text unnoticed. Both tests should cover byte sequences at these limits, accepted as well as refused, with no existing check loosened.

The recognition table has nine cases, and its malformed entries mostly sit well inside the refused ranges. The only overlong form is E0 80 80, which is U+0000 in three bytes. The only surrogate is ED A0 80, the first one. F4 90 80 80 is refused as one past the last code point, but no case says that the last code point itself must be accepted. The auto-detection table is thinner still: its fallback cases are a lone E9, a cut E2 82 and a control byte before a valid é.

This matters because UTF-8 range checks usually go wrong by one step. Suppose IsUTF8Text refused only 80 as the second byte after E0, instead of everything below A0. E0 80 80 would still give false and the present table would pass, yet E0 9F BF, an overlong U+07FF, would be accepted. In the other direction, a check that refused every F4 lead byte would also pass today, although F4 8F BF BF is U+10FFFF and valid. With the new cases, E0 9F BF must give false and F4 8F BF BF must give true, so either slip fails a test.

I extend the two existing tables rather than write a new test, because both loops already compare exactly what is needed and print the offending bytes. Where a limit separates valid from invalid, I want a sequence from each side, since a refused case alone does not show that the check is not too strict. That gives C1 BF beside C2 A0, E0 9F BF beside E0 A0 80, and F0 8F BF BF beside F0 90 80 80. The surrogate block gets U+D7FF before it, U+DFFF as its last member and U+E000 after it. F5 80 80 80 covers a lead byte above the last valid one. Two structural errors complete the set: a continuation byte 80 with no lead byte, and the lead byte C3 followed by the letter A.

The expectations follow from the documented contract of IsUTF8Text, which allows no overlong forms and no surrogates. That contract also limits ASCII to tab, line breaks and printable characters. It says nothing explicit about the control characters from U+0080 to U+009F, so I take U+00A0 for the lead byte C2 and avoid resting a check on a point the contract leaves unstated.

For auto-detection, a handful of the same sequences is enough, because the question there is which label the recognition result leads to. C1 BF, ED BF BF and F5 80 80 80 must come back as Latin1, while E0 A0 80 and F4 8F BF BF must come back as UTF8. All five contain bytes above 7F, so none can take the ASCII label. The loop already requires that detection leaves the bytes unconverted, and the new entries fall under that rule too. Only test data grows, so the helpers behave as before.

@@ -54,7 +54,24 @@
     bool utf8;
   } cases[] = {{"\xC3\xA9", true},         {"\xE9", false},          {"ab\xE2\x82", false},
                {"\xF0\x9F\x98\x80", true}, {"\xED\xA0\x80", false},  {"\xE0\x80\x80", false},
-               {"\xF4\x90\x80\x80", false}, {"\x01\xC3\xA9", false}, {"tab\there\r\n", true}};
+               {"\xF4\x90\x80\x80", false}, {"\x01\xC3\xA9", false}, {"tab\there\r\n", true},
+               // The limits of the valid ranges, from both sides, so that a range check that is off
+               // by one step fails here whether it is too lax or too strict.
+               {"\xC1\xBF", false},          // U+007F in two bytes, overlong
+               {"\xC2\xA0", true},           // U+00A0, under the lowest valid lead byte
+               {"\xDF\xBF", true},           // U+07FF, the last two-byte code point
+               {"\xE0\x9F\xBF", false},      // U+07FF in three bytes, overlong
+               {"\xE0\xA0\x80", true},       // U+0800, the first three-byte code point
+               {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+               {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+               {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+               {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes, overlong
+               {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte code point
+               {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+               {"\xF5\x80\x80\x80", false},  // a lead byte above the last valid one
+               // A continuation byte without a lead byte, and a lead byte followed by a letter.
+               {"\x80", false},
+               {"\xC3\x41", false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsUTF8Text(c.bytes.data(), std::int32_t(c.bytes.size())), c.utf8) << c.bytes;
 }
@@ -69,7 +86,15 @@
                {"\xE9", HostEncoding::Latin1},
                {"x\xE2\x82", HostEncoding::Latin1},
                {"\x01\xC3\xA9", HostEncoding::Latin1},
-               {"a\x01z", HostEncoding::ASCII}};
+               {"a\x01z", HostEncoding::ASCII},
+               // An overlong form, the last surrogate and a lead byte that is too high are all
+               // labelled with the fallback; the first three-byte code point and the last code
+               // point of all are still UTF-8.
+               {"\xC1\xBF", HostEncoding::Latin1},
+               {"\xED\xBF\xBF", HostEncoding::Latin1},
+               {"\xF5\x80\x80\x80", HostEncoding::Latin1},
+               {"\xE0\xA0\x80", HostEncoding::UTF8},
+               {"\xF4\x8F\xBF\xBF", HostEncoding::UTF8}};
   for (const Case& c : cases) {
     auto built = Take(BuildHostStringAutoDetectLatin1(c.bytes.data(), std::int64_t(c.bytes.size())));
     // Detection labels the text and must not convert it, so the bytes come back unchanged even for
